If data.dat is damaged but still in place when progress is saved, the save turns those damaged bytes into data.dat.bak, even over a whole backup. Saving should leave a whole backup alone in that case, so the player keeps a usable fallback.

Save always passes true for keepBackup to engine::WriteFileAtomically, so whatever regular file is at dataPath_ becomes data.dat.bak before the new bytes replace it. That is right for a good save and wrong for a damaged one. PutAside is the present protection, since it renames an unreadable file away, but the move can fail, and then the code only logs an error. The file can also be damaged after loading. In both cases the next Save replaces a possibly good backup with bytes that cannot be loaded.

I want Save to decide from what the two files hold. A small helper, HoldsWholeSave, reads a path under DataFileLimits, parses it, converts it to GameData and checks that MissingGameDataKeys is empty. Save skips the backup step only when the present save fails that check and the backup passes it. Calling ReadSave instead would be wrong here, because it logs and moves files aside as it fails, and Save should only look. Remembering a failed move in a member would miss damage that happens after loading.

Suppose data.dat is truncated, the backup is whole with Gem 40, and the game saves Gem 50. Today data.dat gets 50 and data.dat.bak gets the truncated bytes, so later damage to data.dat leaves no fallback. With the check, data.dat gets 50 and the backup still holds 40. If data.dat is whole with Gem 40 and the backup holds 30, saving 50 still leaves 40 in the backup, as now.

When neither file is whole, the backup step still runs, so an incomplete save is kept as before. The cost is one small read per save, or two when the present save is not whole. The damaged bytes are also no longer kept in the backup when a whole one is spared, which I accept because the whole backup is worth more. The comment on PutAside credits the rename alone with protecting the backup, so it needs rewording. Tests should pin down the truncated case, a save lacking a key beside a whole backup, and a damaged save with no backup.

@@ -22,6 +22,20 @@
   // path component below data.dat.
   path += suffix;
   return path;
+}
+
+// Whether path holds a readable save with every key. It only looks: unlike ReadSave, it neither
+// logs nor moves a damaged file aside.
+bool HoldsWholeSave(const std::filesystem::path& path) {
+  try {
+    const auto read = engine::ReadFile(path, engine::DataFileLimits());
+    if (!read.bytes) return false;
+    const auto json = nlohmann::ordered_json::parse(ObjectStreamString::Read(*read.bytes));
+    static_cast<void>(json.get<GameData>());  // throws for a member of the wrong type or range
+    return MissingGameDataKeys(json).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,9 +91,11 @@
 }
 
 void SaveFileStore::Save(const GameData& record) {
+  // A damaged save still in place must not become the backup when the backup there is whole.
+  const bool keepBackup = HoldsWholeSave(dataPath_) || !HoldsWholeSave(backupPath_);
   // Encode finishes before the write begins, so a record that cannot be encoded throws with the
   // disk untouched.
-  engine::WriteFileAtomically(dataPath_, Encode(record), true, faults_);
+  engine::WriteFileAtomically(dataPath_, Encode(record), keepBackup, faults_);
 }
 
 std::optional<SaveFileStore::Loaded> SaveFileStore::ReadSave(const std::filesystem::path& path) {
@@ -98,8 +114,8 @@
   }
 }
 
-// Renaming keeps the unreadable bytes for a later look and stops the next save's backup step from
-// replacing a good backup with them.
+// Renaming keeps the unreadable bytes for a later look and frees the path for the restore. If it
+// fails, Save still does not replace a whole backup with them.
 void SaveFileStore::PutAside(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (const auto moved = engine::MoveAside(path, engine::AsideSuffix())) {
